Writing and reading whole files should clean up after themselves however a call ends. Today an exception, such as running out of memory while a failure message is built, can leave the temporary file of a failed write beside the target. A read that runs out of memory leaves its descriptor open and the caller's buffer holding part of the file. In these cases the temporary file should be removed, the descriptor closed and the buffer left empty. Return values, message texts, the first cause reported and the errno seen after a failed creation should stay as they are.

Cleanup here is written out by hand in each failing branch. In write_file_atomic the three branches that fail after the temporary file exists each call set_error, then unlink, then return false. In read_file_whole the descriptor is closed once in the read error branch and once after the loop. Every one of those calls is correct as long as control actually reaches it, and nothing protects the case where it does not.

Control can miss them because both functions allocate memory while they hold something. set_error takes its second argument as a std::string and builds the message by concatenation, and both steps can throw std::bad_alloc. In all three branches of write_file_atomic that happens before unlink, so an exception leaves the uniquely named temporary file on disk. No later write would clean it up, because each write picks a new name.

Passing no error pointer does not avoid this. The text "write interrupted before replacing" is 34 characters long, which is more than the usual small-string buffer holds. The conversion to std::string therefore probably allocates even when set_error then finds a null pointer and does nothing.

The read side is more exposed, because its allocation grows with the file. out.insert runs once per chunk of up to 65536 bytes, and the close after the loop is skipped if it throws. The caller's vector is also being filled directly, so it keeps whatever arrived before the exception. The present code empties out on a read error precisely so that no partial file is handed back, and an exception breaks that intention.

Take a file of 200000 bytes, and suppose each read fills the buffer and the third insert cannot get memory. Under the present lines the exception leaves with the descriptor still open and out holding 131072 bytes, which are the first two chunks. Under the new lines the descriptor is closed during unwinding and out has size 0, because the 131072 bytes sit in a local vector that is destroyed.

I could move unlink ahead of set_error in each branch, and wrap the read loop in a try block. That would fix these particular paths, but the same pairing would still be repeated by hand in each branch, and the next branch someone writes could get it wrong again. Two small scope guards express the rule once. Descriptor closes what it holds, and TemporaryFile unlinks what it names unless keep has been called. Both are non-copyable and stay in the anonymous namespace, so the public functions keep their signatures.

The delicate part is errno. When fchmod fails, create_temporary_beside returns -1 and its caller reads errno, which is why the present code saves it around close and unlink. The guards run after the return value is chosen, so each destructor has to save errno and put it back. With that in place the branch no longer needs its own copy, and the caller still reads the value that fchmod set.

The order of the two guards matters as well. Locals are destroyed in reverse order of declaration, so I declare TemporaryFile first and Descriptor second. The descriptor then closes before the name is unlinked, as happens today. Unlinking an open file is legal in POSIX, but some network file systems keep a placeholder for it until the close, so I prefer to preserve the sequence.

TemporaryFile holds a pointer to the caller's string instead of a copy. Copying the name could throw at the very moment when the file exists and nothing guards it yet, which would recreate the problem. The string outlives the guard in both functions because it is declared earlier. In create_temporary_beside, keep has to come before the name is moved into temp_path, and the descriptor is then handed over with release. Neither the move nor release can throw, so ownership passes to the caller without a gap.

In write_file_atomic the ok and err variables exist to remember the first failure while the function goes on to close the descriptor. With a guard that can close later, the three steps become one short-circuiting condition: write_all, then fsync, then an explicit close. Suppose fsync fails with EIO. Today err becomes EIO, and a later close error is ignored because ok is already false. In the new condition the explicit close is never reached, the message is built from EIO, and the guard closes the descriptor afterwards. The message is "cannot write" with the temporary name and the text for EIO in both versions.

The explicit close has to stay, because a failed close on the success path is a real write failure and a destructor cannot report it. Descriptor gives up its number before calling the system, so a close that fails is not tried again by the destructor. A second attempt could hit a number that another thread has reused in the meantime.

After a successful rename the temporary name no longer exists, so keep is called there. Without that call the guard would try to unlink a name that some other writer could, in principle, have taken since. For the fault seam and for a failed rename, the guard does the removal, and the branches only fill in the message and return false. Both messages still name native_path, with EIO and the rename's own errno respectively.

Reading into a local vector and moving it to out has a small price. A caller that reuses one vector for many files no longer reuses its capacity for the read, and the old allocation stays alive until the move. I accept that, because the alternative is a catch block that clears out and rethrows. With the local vector the read error branch needs no second clear either, since out is emptied at the start and then untouched until the whole file has been read. Existing callers, such as the tools that pass an error string and the tests that omit it, need no change.

Tests should first pin down what must not move. With an armed fault passed in, the write returns false, the old contents survive and no ".tmp" file remains. Renaming onto an existing directory gives "cannot replace" and also leaves nothing behind. Reading a directory into a prefilled vector should fail at read on Linux and leave the vector empty. The exception paths need a test program whose global operator new can be made to fail on demand. That test would check that the exception still reaches the caller, that the directory holds no stray file, and that a newly opened descriptor gets the same number before and after the failed read.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads whole files with POSIX calls. A write first goes to a uniquely named temporary
  * file beside the target, is flushed with fsync and closed, and is then renamed over the target,
- * so the old file stays whole until that rename. set_error fills the caller's optional message,
- * and every failed write removes its temporary file.
+ * so the old file stays whole until that rename. set_error fills the caller's optional message.
+ * Scope guards close descriptors and remove a failed write's temporary file, even on an exception.
  */
 #include "platform/atomic_file.h"
 
@@ -16,6 +16,50 @@
 
 namespace platform {
 namespace {
+
+// Closes its descriptor when the scope ends, by a return or an exception, and leaves errno alone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        const int err = errno;
+        close();
+        errno = err;
+    }
+    int release() noexcept { return std::exchange(fd_, -1); }
+    // Gives the descriptor up even when close fails, so it is never closed twice.
+    bool close()
+    {
+        const int fd = release();
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Removes the named file when the scope ends, unless keep was called, and leaves errno alone. It
+// refers to the caller's string, since copying the name could throw while nothing guards the file.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& path) noexcept : path_(&path) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile()
+    {
+        const int err = errno;
+        if (path_)
+            ::unlink(path_->c_str());
+        errno = err;
+    }
+    void keep() noexcept { path_ = nullptr; }
+
+private:
+    const std::string* path_;
+};
 
 void set_error(std::string* error, const std::string& what, const std::string& path, int err)
 {
@@ -50,17 +94,17 @@
         temp_path = native_path + ".tmp";
         return -1;
     }
+    // The descriptor is declared last, so it closes before the name is removed.
+    TemporaryFile temporary(name);
+    Descriptor descriptor(fd);
     if (::fchmod(fd, static_cast<mode_t>(mode)) != 0) {
-        // errno is saved because close and unlink may overwrite it before the caller reads it.
-        const int err = errno;
-        ::close(fd);
-        ::unlink(name.c_str());
-        errno = err;
+        // The guards put errno back, so the caller still reads the one fchmod set.
         temp_path = native_path + ".tmp";
         return -1;
     }
+    temporary.keep();
     temp_path = std::move(name);
-    return fd;
+    return descriptor.release();
 }
 
 bool write_file_atomic(const std::string& native_path, const void* data, std::size_t size,
@@ -72,48 +116,42 @@
         set_error(error, "cannot create", tmp, errno);
         return false;
     }
-    bool ok = write_all(fd, static_cast<const std::uint8_t*>(data), size);
-    // errno is captured right after the writes, before fsync or close can change it.
-    int err = errno;
-    if (ok && ::fsync(fd) != 0) {
-        ok = false;
-        err = errno;
-    }
-    // The descriptor is closed on every path, but a close error counts only when nothing failed
-    // earlier, so the first cause is the one reported.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok) {
-        set_error(error, "cannot write", tmp, err);
-        ::unlink(tmp.c_str());
+    // The descriptor is declared last, so it closes before the name is removed.
+    TemporaryFile temporary(tmp);
+    Descriptor descriptor(fd);
+    // The steps stop at the first failure, so the first cause is the one reported.
+    if (!write_all(fd, static_cast<const std::uint8_t*>(data), size) || ::fsync(fd) != 0
+        || !descriptor.close()) {
+        set_error(error, "cannot write", tmp, errno);
         return false;
     }
     // The fault fires after the data is on disk but before the rename, so the target keeps its old
     // contents.
     if (fault && take_fault(*fault)) {
         set_error(error, "write interrupted before replacing", native_path, EIO);
-        ::unlink(tmp.c_str());
         return false;
     }
     if (::rename(tmp.c_str(), native_path.c_str()) != 0) {
-        err = errno;
-        set_error(error, "cannot replace", native_path, err);
-        ::unlink(tmp.c_str());
+        set_error(error, "cannot replace", native_path, errno);
         return false;
     }
+    // The rename used up the temporary name, so there is nothing left to remove.
+    temporary.keep();
     return true;
 }
 
 bool read_file_whole(const std::string& native_path, std::vector<std::uint8_t>& out, std::string* error)
 {
     out.clear();
+    // out stays empty until the whole file is read, so neither a read error nor an exception hands
+    // back a part of it.
+    std::vector<std::uint8_t> bytes;
     int fd = ::open(native_path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         set_error(error, "cannot open", native_path, errno);
         return false;
     }
+    Descriptor descriptor(fd);
     std::uint8_t buf[65536];
     for (;;) {
         ssize_t r = ::read(fd, buf, sizeof buf);
@@ -121,16 +159,13 @@
             if (errno == EINTR)
                 continue;
             set_error(error, "cannot read", native_path, errno);
-            ::close(fd);
-            // On a read error the output is emptied again, so no partial file is handed back.
-            out.clear();
             return false;
         }
         if (r == 0)
             break;
-        out.insert(out.end(), buf, buf + r);
+        bytes.insert(bytes.end(), buf, buf + r);
     }
-    ::close(fd);
+    out = std::move(bytes);
     return true;
 }
 
